The text sample test draws rows of list text and a centred caption, but the only judgement it makes on the text itself is that bold takes more ink than regular. A regular row that comes out empty, text that strays outside its area or a caption that is not centred goes unnoticed unless a person looks at the picture. The picture also has no title that is meant to be too long for its row. Please add such a title, and have the test check that every row has text inside its area, that the caption is centred and that the long title ends in an ellipsis.

The test draws six sample rows and a caption into one surface, and then relies on a comparison whose comment says that bold takes more ink than regular for the same texts. That is a useful check on the weight, but it only concerns amounts of ink. It says nothing about where the ink falls, and the caption has no part in it. Everything else is left to whoever opens the picture.

The comparison is also weak in one direction. Suppose the second regular sample draws nothing at all. Its row covers pixels 18 to 35, and the regular total simply drops, which makes it easier for bold to win, so the test still passes. In the same way, if DT_CENTER stops having any effect, the caption starts near x = 0 and nothing in the test objects.

The ellipsis is another gap. Each sample is drawn with DT_WORD_ELLIPSIS in an area 312 pixels wide, from 4 to 316, but the samples are short enough that they probably all fit at 14 pixels. In that case the flag is passed and never takes effect. A list with long titles is the ordinary case where it matters, so the sample needs one title that is certainly too wide. I confirm that with MeasureText instead of trusting the string length, because the face can differ between machines through the font fallback.

What I need is the position of the ink, so I add InkBounds, which returns the smallest rectangle around the pixels in an area that differ from the background. Comparing against a stored reference picture would be stricter, but it would tie the test to one font file and one rasteriser version. Bounds follow from what DrawText promises: pixels outside the rectangle are never written without DT_NOCLIP. An area without ink gives a rectangle of zeros, and the check that left is less than right catches that case.

I keep the rectangle of each row in textAreas as it is drawn, and I check all rows after the last one is finished. Checking inside the drawing loop would be shorter, but it would miss text from a later row that strays up into an earlier one. Each check scans the full 18-pixel row across the whole surface width, so ink in the 2 pixels above or below the text, or in the 4-pixel side margins, counts as a failure. Rows 3 to 5 have to be compared with white and the others with the dark fill, and both go through ColourTo555 because the surface holds 15-bit pixels.

With the missing second regular sample, InkBounds now returns zeros for row 1, whose area is {4, 20, 316, 34}, and the check fails with the row number in the trace. When the row is drawn properly, its ink lies somewhere within that area and the check passes whatever the exact glyph shapes are.

For the caption I compare the gap on the left of the ink with the gap on the right. They cannot be required to be equal, because centring works on character advances, while the first and last letters have their own side bearings and an odd remainder has to go to one side. A tolerance of 4 pixels covers that. A caption drawn from the left edge would leave a gap of a pixel or so on one side and most of the 320 pixels on the other, which is far outside the tolerance.

The long title takes row 7, so its area is {4, 128, 316, 142}. Staying inside that area does not prove there is an ellipsis, since plain clipping would satisfy it too. I therefore look at the last column that holds ink. If the line ends in "...", that column belongs to a full stop, which sits on the baseline, so its ink starts in the lower half of the text, at 135 or below. A letter cut off at the edge would usually reach higher than that. The check does not depend on how many characters are kept.

The surface grows from seven rows to eight, and the two comments that count rows or call the caption the last row have to follow. The caption still starts at 108, and the new row lies below it on the dark fill, so the picture gains a row at the bottom and the bold rows that the ink comparison reads stay at 54 to 107.

@@ -1,10 +1,13 @@
 // Renders sample texts at 14 px regular and bold, as the player's lists
 // and captions use them, and writes the picture to
-// build*/shots/text_sample.png for a person to look at.
+// build*/shots/text_sample.png for a person to look at. The test itself
+// checks that the text of each row falls where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/text/draw_text.h"
 #include "support/picture_encoder.h"
@@ -22,17 +25,30 @@
   return count;
 }
 
+// The smallest rectangle around the pixels of the area that differ from the background, which is in
+// 15-bit form here too. An area without ink gives a rectangle of zeros.
+TextRect InkBounds(const TextSurface& s, TextRect area, uint16_t background) {
+  TextRect box = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.pixels[size_t(y) * s.width + x] == background) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return box.left < box.right ? box : TextRect{};
+}
+
 TEST(TextShot, SampleTextsRegularAndBold) {
   const char16_t* samples[] = {
       u"Now Playing \u2013 Songs, Artists & Albums",
       u"The quick brown fox jumps over the lazy dog",
       u"0123456789 (4:05) -1:23 \u00C9t\u00E9 \u00DFharp",
   };
-  // Seven rows: three regular, three bold and one caption. Each row leaves 2 pixels above and
-  // below the 14-pixel text.
+  // Eight rows: three regular, three bold, one caption and one title too long for its row. Each row
+  // leaves 2 pixels above and below the 14-pixel text.
   const int rowHeight = 18;
+  std::vector<TextRect> textAreas;  // the rectangle given to DrawText, row by row
   TextSurface s;
-  ASSERT_TRUE(MakeTextSurface(&s, 320, rowHeight * 7));
+  ASSERT_TRUE(MakeTextSurface(&s, 320, rowHeight * 8));
   FillTextSurface(&s, {0, 0, 320, s.height}, 0x0A0A0A);
   // Rows 3 to 5, pixels 54 to 107, turn white for the bold samples; the caption row below stays
   // dark.
@@ -41,14 +57,42 @@
   for (int weight : {FW_NORMAL, FW_BOLD}) {
     const uint32_t colour = weight == FW_NORMAL ? 0xFFFFFF : 0x0A0A0A;
     for (const char16_t* text : samples) {
-      DrawText(&s, MakeFont(14, weight), text, {4, y + 2, 316, y + 2 + 14}, DT_SINGLELINE | DT_WORD_ELLIPSIS,
-               colour);
+      textAreas.push_back({4, y + 2, 316, y + 2 + 14});
+      DrawText(&s, MakeFont(14, weight), text, textAreas.back(), DT_SINGLELINE | DT_WORD_ELLIPSIS, colour);
       y += rowHeight;
     }
   }
-  // After six samples y is 108, the top of the last row.
-  DrawText(&s, MakeFont(14, FW_NORMAL), u"Centred caption", {0, y, 320, y + rowHeight},
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xC8C8C8);
+  // After six samples y is 108, the top of the caption row.
+  const Font regular = MakeFont(14, FW_NORMAL);
+  textAreas.push_back({0, y, 320, y + rowHeight});
+  DrawText(&s, regular, u"Centred caption", textAreas.back(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xC8C8C8);
+  y += rowHeight;
+  const char16_t* longTitle =
+      u"A title much longer than its row, the way live recordings and remixes "
+      u"tend to be named, with the venue and the year";
+  EXPECT_GT(MeasureText(regular, longTitle).width, 316 - 4);
+  textAreas.push_back({4, y + 2, 316, y + 2 + 14});
+  DrawText(&s, regular, longTitle, textAreas.back(), DT_SINGLELINE | DT_WORD_ELLIPSIS, 0xFFFFFF);
+
+  // Checked once all rows are drawn, so that text straying into a neighbouring row is found too.
+  const uint16_t dark = ColourTo555(0x0A0A0A);
+  for (int row = 0; row < int(textAreas.size()); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TextRect area = textAreas[size_t(row)];
+    const uint16_t background = row >= 3 && row < 6 ? ColourTo555(0xFFFFFF) : dark;
+    const TextRect ink = InkBounds(s, {0, row * rowHeight, s.width, (row + 1) * rowHeight}, background);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(ink.bottom, area.bottom);
+  }
+  // The first and last letters have their own side bearings, so the gaps are only nearly equal.
+  const TextRect caption = InkBounds(s, textAreas[6], dark);
+  EXPECT_NEAR(caption.left, s.width - caption.right, 4);
+  // The long title ends in "...", so its last column of ink is a dot in the lower half of the text.
+  const TextRect title = InkBounds(s, textAreas[7], dark);
+  EXPECT_GE(InkBounds(s, {title.right - 1, title.top, title.right, title.bottom}, dark).top, textAreas[7].top + 7);
 
   // Bold takes more ink than regular for the same texts.
   EXPECT_GT(InkCount(s, rowHeight * 3, rowHeight * 6, ColourTo555(0xFFFFFF)),
